Tidy how the SQL Server connection string code states its facts. The driver names stand in two separate lists, one for preference order and one for MARS, so supporting another driver means remembering both, and a slip leaves a chosen driver without MARS and no warning. The set of characters that force braces is also spelled out twice, in different orders, and the MARS keyword is written in two forms. Each of these facts should be stated once. The candidate order, the chosen driver and every connection string must stay exactly as they are today.

The code that turns a profile into a connection string depends on a few fixed facts: which SQL Server drivers the agent knows, which of them get MARS, which characters need braces, and how the MARS keyword is spelled. At present each of these facts is written more than once. Nothing produces a wrong string today, so this is a maintenance problem, but the copies have to agree and nothing checks that they do.

The driver names are the most important case. `SqlServerDriverCandidates` holds seven names in order of preference, and `NeedsMars` holds its own array, `kMarsDrivers`, with five names in a different order. All five also stand among the seven candidates. The two that get no MARS are `ODBC DRIVER 17 FOR SQL SERVER` and `SQL SERVER`, and a reader learns this only from a comment or by comparing the lists by hand.

The two lists serve the same flow. The driver manager code stores the result of `ChooseOdbcDriver`, and the session code passes its chosen driver to `BuildOdbcConnectionString`. If someone adds a candidate and forgets `kMarsDrivers`, or mistypes the name there, the driver can be chosen and the string is still built, only without `MARS_Connection=yes`. The compiler has no way to notice, and the failure would probably surface much later, when a second statement runs on a busy connection.

The quoting rule has the same weakness on a smaller scale. `QuoteDriver` tests for the characters `[]{}(),;?*=!@`, and `QuoteValue` tests for `!()*,;=?@[]{}`. Sorted, both are the same thirteen characters, but the different order hides that and suggests that drivers and values follow different rules. The real difference between the two functions is that `QuoteValue` also accepts a value for which `AlreadyEnclosed` is true.

I will put the drivers in one table, `kKnownDrivers`, where each row holds a name and a `needs_mars` flag, and the row order is the order of preference. `SqlServerDriverCandidates` will build its vector from the names, and `NeedsMars` will look for a row that has the flag set and whose name equals the driver without regard to case. Adding a driver then means writing one row, and the row cannot be completed sensibly without deciding about MARS.

A smaller alternative is to keep both lists and add a check that every MARS name is also a candidate. That would catch a mistyped name, but not a new candidate whose MARS entry was forgotten, which is the more likely slip. Another option is to derive MARS from the name, for instance from a version number. That is worse, because drivers 11 and 13 get MARS while 17 does not, and two of the seven names carry no version at all. An explicit flag states the decision without guessing.

`SqlServerDriverCandidates` has to keep returning a reference to a `std::vector<std::string>`, because that is its declared interface. I therefore keep the function-local static and fill it once from the table. The table itself is `constexpr`, so it is ready before any dynamic initialisation, and an early call from another static initialiser still gets all seven names. The names keep their upper-case spelling and their order, so a caller that walks the vector sees the same contents.

For quoting, a single `kSyntaxCharacters` constant will serve both functions. I keep `QuoteDriver` and `QuoteValue` separate, because merging them would apply the `AlreadyEnclosed` exception to driver names. A driver called `{x}` is braced again today and becomes `{{x}}}`, whereas a value `{x}` passes as it stands. That distinction may be worth its own discussion, but it should not change as a side effect of this work.

The assembly in `BuildOdbcConnectionString` also repeats the item syntax. It writes `DRIVER=` with the equals sign inside the literal, joins key and value by hand for the profile parameters, collects everything in a vector, joins that vector with semicolons, and finally appends `;MARS_Connection=yes` with its own semicolon. I will introduce `AppendItem`, which writes the separator when the text is not empty, then the key, the equals sign and the value. The intermediate vector is then unnecessary, and the MARS item goes through the same path. Since MARS is considered only when a driver is present, the text already starts with `DRIVER=` at that point, so the semicolon is always written there.

The keyword will come from `kMarsKey`, both for the check and for the item. The check now searches for `MARS_Connection=` instead of the upper-case literal, but `ContainsIgnoringCase` converts both of its arguments to upper case, so the comparison is the same. I also keep the search over the whole text. With the driver `SQL Server Native Client 10.0` and only `Database` set, to `mars_connection=1`, the result is `DRIVER=SQL Server Native Client 10.0;Database={mars_connection=1}` before and after, with no MARS item. The existing comment describes this as intended.

An ordinary case shows the same equality. Take the driver `ODBC Driver 13 for SQL Server` and a profile with only `Server` set to `host\db` and `Database` set to `shop`. The present lines collect three items, join them and add the MARS text, giving `DRIVER=ODBC Driver 13 for SQL Server;Server=host\db;Database=shop;MARS_Connection=yes`. The new lines append the same items directly and arrive at the same text. Without a driver, a profile with only `User_Name` set to `a;b` gives `UID={a;b}` in both, because the first item gets no leading semicolon. An empty profile without a driver still gives the empty text.

The tests that compare chosen drivers and complete connection strings should pass untouched, since no output is meant to move. If they do not do so already, they should pin down the full candidate vector in order, and one string for each of the seven drivers, so that a wrong flag in the table shows up at once. A driver outside the table should get no MARS, and a driver name in mixed case should still match its row. A driver name and a value that each contain a character such as `(` would confirm that both quoting functions use the shared set.

@@ -11,6 +11,26 @@
 
 namespace quorbin {
 namespace {
+
+// The SQL Server drivers in order of preference, and whether each gets MARS. This is the only
+// list of them: the candidates and the MARS check both read it.
+struct KnownDriver {
+  const char* name;
+  bool needs_mars;
+};
+
+constexpr KnownDriver kKnownDrivers[] = {{"SQL SERVER NATIVE CLIENT 11.0", true},
+                                         {"ODBC DRIVER 13 FOR SQL SERVER", true},
+                                         {"ODBC DRIVER 11 FOR SQL SERVER", true},
+                                         {"ODBC DRIVER 17 FOR SQL SERVER", false},
+                                         {"SQL SERVER NATIVE CLIENT 10.0", true},
+                                         {"SQL NATIVE CLIENT", true},
+                                         {"SQL SERVER", false}};
+
+// The characters with meaning in the syntax, the same for a driver name and a value.
+constexpr std::string_view kSyntaxCharacters = "!()*,;=?@[]{}";
+
+constexpr std::string_view kMarsKey = "MARS_Connection";
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return AsciiUpperText(text).find(AsciiUpperText(part)) != std::string::npos;
@@ -32,7 +52,7 @@
 }
 
 std::string QuoteDriver(const std::string& driver) {
-  return ContainsAnyOf(driver, "[]{}(),;?*=!@") ? InBraces(driver) : driver;
+  return ContainsAnyOf(driver, kSyntaxCharacters) ? InBraces(driver) : driver;
 }
 
 // A value already wrapped in braces or double quotes is passed as it stands, even when it holds
@@ -45,30 +65,36 @@
 
 std::string QuoteValue(const std::string& value) {
   // "pa;ss" becomes "{pa;ss}", while "host\db" gets no braces.
-  if (!ContainsAnyOf(value, "!()*,;=?@[]{}") || AlreadyEnclosed(value)) return value;
+  if (!ContainsAnyOf(value, kSyntaxCharacters) || AlreadyEnclosed(value)) return value;
   return InBraces(value);
 }
 
-// Only these five names, compared whole without regard to case, get MARS; ODBC Driver 17 and plain
-// SQL SERVER do not.
+// Adds "key=value" to the text, after a ';' unless it is the first item. The value is written as
+// given, so the caller quotes it.
+void AppendItem(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += ';';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// Names are compared whole without regard to case; a driver that is not in kKnownDrivers gets no
+// MARS.
 bool NeedsMars(const std::string& driver) {
-  static const char* const kMarsDrivers[] = {
-      "ODBC DRIVER 11 FOR SQL SERVER", "ODBC DRIVER 13 FOR SQL SERVER",
-      "SQL SERVER NATIVE CLIENT 11.0", "SQL NATIVE CLIENT", "SQL SERVER NATIVE CLIENT 10.0"};
-  return std::any_of(std::begin(kMarsDrivers), std::end(kMarsDrivers),
-                     [&](const char* name) { return EqualsIgnoringCase(driver, name); });
+  return std::any_of(std::begin(kKnownDrivers), std::end(kKnownDrivers),
+                     [&](const KnownDriver& known) {
+                       return known.needs_mars && EqualsIgnoringCase(driver, known.name);
+                     });
 }
 
 }  // namespace
 
 const std::vector<std::string>& SqlServerDriverCandidates() {
-  static const std::vector<std::string> candidates = {"SQL SERVER NATIVE CLIENT 11.0",
-                                                      "ODBC DRIVER 13 FOR SQL SERVER",
-                                                      "ODBC DRIVER 11 FOR SQL SERVER",
-                                                      "ODBC DRIVER 17 FOR SQL SERVER",
-                                                      "SQL SERVER NATIVE CLIENT 10.0",
-                                                      "SQL NATIVE CLIENT",
-                                                      "SQL SERVER"};
+  static const std::vector<std::string> candidates = [] {
+    std::vector<std::string> names;
+    for (const KnownDriver& known : kKnownDrivers) names.emplace_back(known.name);
+    return names;
+  }();
   return candidates;
 }
 
@@ -85,8 +111,8 @@
 
 std::string BuildOdbcConnectionString(const ConnectionProfile& profile,
                                       const std::optional<std::string>& driver) {
-  std::vector<std::string> items;
-  if (driver) items.push_back("DRIVER=" + QuoteDriver(*driver));
+  std::string text;
+  if (driver) AppendItem(text, "DRIVER", QuoteDriver(*driver));
   static const std::pair<const char*, const char*> kItems[] = {{"UID", "User_Name"},
                                                                {"Server", "Server"},
                                                                {"Database", "Database"},
@@ -95,17 +121,12 @@
   // key out entirely.
   for (const auto& [key, parameter] : kItems) {
     const std::string value = profile.Get(parameter);
-    if (!value.empty()) items.push_back(std::string(key) + "=" + QuoteValue(value));
-  }
-  std::string text;
-  for (const std::string& item : items) {
-    if (!text.empty()) text += ";";
-    text += item;
+    if (!value.empty()) AppendItem(text, key, QuoteValue(value));
   }
   // The check looks at the whole text, so a MARS_Connection= already present anywhere, even inside
   // a value, keeps a second one from being added.
-  if (driver && NeedsMars(*driver) && !ContainsIgnoringCase(text, "MARS_CONNECTION=")) {
-    text += ";MARS_Connection=yes";
+  if (driver && NeedsMars(*driver) && !ContainsIgnoringCase(text, std::string(kMarsKey) + "=")) {
+    AppendItem(text, kMarsKey, "yes");
   }
   return text;
 }
